The global atom calls follow the Windows rules only in part. An integer atom passed in place of a name pointer is read as text, GlobalFindAtomA never finds "#123", and "#49152" answers a number that belongs to string atoms. Integer atoms should work in every atom call. "#" followed by digits that give 0 or at least 0xC000 should be refused, and any other "#" text should be an ordinary name. Names should match ignoring case in Windows-1252, accented letters included, whatever the host locale. Atom 0 should have no name, and failed finds and deletes should leave an error code.

The atom calls have to serve two kinds of atom that share one 16-bit number space. Integer atoms are their own number and lie below 0xC000, while string atoms are handed out from 0xC000 up and counted. The present code knows this split, because GlobalGetAtomNameA tests for numbers below 0xC000 and the allocation loop starts at 0xC000. However, each function applies the split on its own terms, and the functions do not agree.

GlobalAddAtomA shows the first gap. It checks for null, then reads the first character and calls strlen, so an integer atom passed as a small number in place of the pointer is dereferenced. Windows allows that form for atom names, and IS_INTRESOURCE already exists to recognise it. GlobalFindAtomA has the same problem, since it hands the pointer straight to same_text_nocase, which calls strlen as soon as there is an entry to compare.

The second gap is the text form. GlobalAddAtomA converts whatever follows the "#" with atoi and casts the result to ATOM without any range check. The text "#49152" therefore answers 0xC000, which is the first number given to a string atom. If a program adds "Alpha" first and then "#49152", both answer 0xC000, and a delete of the supposed integer atom erases "Alpha". The cast also wraps: "#65659" is 65536 + 123, so it comes back as atom 123.

Texts that are not numbers fare no better. "#12abc" becomes atom 12, "#abc" becomes 0 with no error code set, and "#-5" becomes 0xFFFB, which is again in the string range. A "#" not followed by digits alone is better treated as an ordinary name. It then gets a string atom and a count like any other name.

GlobalFindAtomA does not know the text form at all. It only walks the stored entries, and "#123" is never stored, so the lookup answers 0 although GlobalAddAtomA answers 123 for the same text. A caller that adds by one route and finds by the other gets contradictory answers. With one shared reading of the name, both calls answer 123.

The comparison of names is the third matter. same_text_nocase uses std::toupper, which follows the host locale. In the plain C locale the Windows-1252 bytes 0xE9 and 0xC9, the small and capital e with acute accent, are not folded together, so two spellings that differ only in that letter get two atoms. The platform layer has ansi_upper for exactly this: it uses the fixed table of the system code page and never the host locale. Atom names should use it.

I put the reading of a name into one function, parse_atom_name, which answers whether the name is invalid, an integer atom or a string. It tests IS_INTRESOURCE before touching any character. A null pointer passes that test as number 0 and so ends up invalid, which keeps the refusal that GlobalAddAtomA gives null today. The empty name and the limit of 255 characters are checked there too, so GlobalFindAtomA applies the same limits as GlobalAddAtomA.

Reading the digits needs some care, because up to 254 of them can follow the "#". Instead of strtoul and its own overflow and sign rules, a short loop accepts only '0' to '9' and caps the running value at 0xC000. A capped value stays capped, since multiplying it by ten only makes it larger. 0xC000 is already outside the integer range, so no long row of digits can wrap round to a valid atom. Leading zeros remain harmless: "#00123" is still 123.

The stored side becomes an AtomTable with two maps: entries by number, and numbers by folded name. I could keep the single map and only replace the comparison, but then every add and find would fold each stored name again, character by character. With the folded name as key, the fold happens once per call and the lookup is an ordinary map search. The price is that both maps must change together, which is why they are private and only add and release modify them.

The order in which numbers are given out should stay as it is. Today the lowest free number from 0xC000 is taken, so a deleted number is reused. The new table walks its ordered entries until the first gap and gets the same result. When all numbers up to 0xFFFF are taken, the 16-bit counter wraps to 0, and GlobalAddAtomA reports ERROR_NOT_ENOUGH_MEMORY as before. The first spelling is also kept, and the count still goes up per add and down per delete.

Two failures leave no reason at present. GlobalFindAtomA answers 0 silently for an unknown name, and GlobalDeleteAtom answers 0 whether or not it found anything. The delete must keep answering 0, because that is the documented answer on Windows, so only the error code can tell the cases apart. I set ERROR_FILE_NOT_FOUND for an unknown name, ERROR_INVALID_PARAMETER for an invalid one, and ERROR_INVALID_HANDLE for a delete of a number that is not in the table. Deleting an integer atom remains a silent success, as nothing is counted for it.

GlobalGetAtomNameA needs one correction. Its test for numbers below 0xC000 lets 0 through, so atom 0 answers "#0" with length 2, although 0 is the failure value of the other calls. With is_integer_atom in that place, 0 falls through to the table lookup, finds nothing and takes the existing ERROR_INVALID_HANDLE exit, which also empties the buffer. Every other integer atom still gives its "#" text, and long names are still cut to the buffer.

The effect on callers should be small. The window code passes its names through GlobalAddAtomA and returns the atom, and an ordinary name takes the same path to a number from 0xC000 up. A name such as "#32770" still answers 32770, because that is below 0xC000. Code that relies on "#12abc" being atom 12 would notice a difference, but such use is probably absent.

A test should pin the boundaries: "#1" and "#49151" succeed, while "#0", "#49152" and "#65659" answer 0 with ERROR_INVALID_PARAMETER. It should check that MAKEINTRESOURCEA(123) and "#123" give 123 from both add and find, and that "#12abc" gets a string atom whose name reads back unchanged. Names differing only in 0xE9 against 0xC9 should share an atom, which has to survive one delete after two adds and be gone after the second. A further delete should then leave ERROR_INVALID_HANDLE, and a new name should take the freed number.

@@ -3,9 +3,10 @@
  * sleeping, error codes and their texts, resources, atoms, debugger checks, checksums and
  * floating-point traps. A call that fails mostly answers 0 or null and leaves its reason in a
  * per-thread error code. Resources are found by type and name in the program's own table or in a
- * loaded library, and the handle found is then enough to reach the bytes and their size. Atoms
- * live in one map shared by the whole process, counted by how often each was added. Time and
- * waiting go through the backend, and both also give the audio its turn.
+ * loaded library, and the handle found is then enough to reach the bytes and their size. String
+ * atoms live in one table shared by the whole process, counted by how often each was added;
+ * integer atoms are their own number and are not stored. Time and waiting go through the backend,
+ * and both also give the audio its turn.
  */
 #include "platform/kernel/kernel.h"
 
@@ -57,25 +58,133 @@
     return system ? "C:\\WINDOWS\\SYSTEM" : "C:\\WINDOWS";
 }
 
-// The name keeps the spelling of the first add, since later adds that differ only in case share
-// the entry. The count is the number of adds not yet matched by a delete.
-struct AtomEntry {
-    std::string name;
-    int refs;
+// The atom numbers fall in two ranges, as on Windows: 1 to 0xBFFF are integer atoms, and 0xC000 to
+// 0xFFFF are given out to names. 0 is no atom.
+constexpr ATOM first_string_atom = 0xC000;
+// The longest name of an atom, without the terminator.
+constexpr size_t max_atom_name = 255;
+
+bool is_integer_atom(ATOM atom) { return atom != 0 && atom < first_string_atom; }
+
+// What the name given to an atom call stands for.
+struct AtomName {
+    enum class Kind { invalid, integer, string };
+    Kind kind;
+    ATOM number;       // the atom itself for an integer atom, else 0
+    std::string text;  // the name as given for a string atom, else empty
 };
-// Holds string atoms only, keyed from 0xC000 up; integer atoms are their own number and get no
-// entry.
-std::map<ATOM, AtomEntry> atoms;
-
-bool same_text_nocase(const std::string& a, const char* b) {
-    size_t n = std::strlen(b);
-    // Equal lengths are required first, which keeps the index below inside both texts.
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+
+// Reads a text made of decimal digits alone; false for an empty text or any other character, a
+// sign or a space included.
+bool read_atom_number(const char* digits, uint32_t* number) {
+    if (!*digits) return false;
+    uint32_t value = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        // Capped at the first number that is no integer atom, so that a long row of digits cannot
+        // wrap round to a valid one.
+        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(*digits - '0'), first_string_atom);
+    }
+    *number = value;
     return true;
 }
+
+// An integer atom is given as a small number in place of the pointer or as a "#123" text. A "#"
+// that is not followed by digits alone begins an ordinary name.
+AtomName parse_atom_name(LPCSTR name) {
+    const AtomName refused{AtomName::Kind::invalid, 0, {}};
+    uint32_t number = 0;
+    // Must come before any look at the characters. A null pointer passes as number 0 and is
+    // refused below.
+    bool numeric = IS_INTRESOURCE(name);
+    if (numeric) {
+        number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+    } else {
+        const size_t length = std::strlen(name);
+        if (length == 0 || length > max_atom_name) return refused;
+        numeric = name[0] == '#' && read_atom_number(name + 1, &number);
+    }
+    if (!numeric) return {AtomName::Kind::string, 0, name};
+    // A number of the upper range would be mistaken for the string atom that holds it.
+    if (number == 0 || number >= first_string_atom) return refused;
+    return {AtomName::Kind::integer, static_cast<ATOM>(number), {}};
+}
+
+// The string atoms of the process. Names that differ only in case share an atom.
+class AtomTable {
+  public:
+    // Counts one more add of the name and answers its atom, a new one for a new name; 0 when
+    // every number is taken.
+    ATOM add(const std::string& name) {
+        const std::string key = key_of(name);
+        const auto known = numbers_.find(key);
+        if (known != numbers_.end()) {
+            ++entries_.at(known->second).refs;
+            return known->second;
+        }
+        const ATOM atom = lowest_free();
+        if (atom == 0) return 0;
+        entries_.emplace(atom, Entry{name, 1});
+        numbers_.emplace(key, atom);
+        return atom;
+    }
+
+    // The atom of the name without counting an add; 0 when there is none.
+    ATOM find(const std::string& name) const {
+        const auto known = numbers_.find(key_of(name));
+        return known != numbers_.end() ? known->second : 0;
+    }
+
+    // Takes back one add, and forgets the atom with the last of them; false when there is no such
+    // atom.
+    bool release(ATOM atom) {
+        const auto it = entries_.find(atom);
+        if (it == entries_.end()) return false;
+        if (--it->second.refs <= 0) {
+            numbers_.erase(key_of(it->second.name));
+            entries_.erase(it);
+        }
+        return true;
+    }
+
+    // The name of an atom, or null when there is no such atom.
+    const std::string* name_of(ATOM atom) const {
+        const auto it = entries_.find(atom);
+        return it != entries_.end() ? &it->second.name : nullptr;
+    }
+
+  private:
+    // The name keeps the spelling of the first add. The count is the number of adds not yet
+    // matched by a delete.
+    struct Entry {
+        std::string name;
+        int refs;
+    };
+
+    // Folded by the system code page and not by the host locale, so that accented letters match
+    // too and the same names share an atom on every host.
+    static std::string key_of(const std::string& name) {
+        std::string key = name;
+        for (char& c : key) c = ansi_upper(c);
+        return key;
+    }
+
+    // The first gap in the numbers from 0xC000 up, so the number of a deleted atom is given out
+    // again. With all of them taken the 16-bit counter wraps to 0.
+    ATOM lowest_free() const {
+        ATOM atom = first_string_atom;
+        for (const auto& entry : entries_) {
+            if (entry.first != atom) break;
+            ++atom;
+        }
+        return atom;
+    }
+
+    // Both hold the same atoms: the entries by number, and the numbers by folded name.
+    std::map<ATOM, Entry> entries_;
+    std::map<std::string, ATOM> numbers_;
+};
+AtomTable atoms;
 
 // Integer resource ids and "#123" strings both name number 123; other names compare
 // ignoring case.
@@ -396,46 +505,40 @@
 // --- atoms ---------------------------------------------------------------------------
 
 ATOM GlobalAddAtomA(LPCSTR name) {
-    if (!name || !*name || std::strlen(name) > 255) {
+    const AtomName parsed = parse_atom_name(name);
+    if (parsed.kind == AtomName::Kind::invalid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // "#123" is simply atom 123: nothing is stored or counted, so it needs no delete.
-    if (name[0] == '#') return static_cast<ATOM>(std::atoi(name + 1));
-    for (auto& [atom, entry] : atoms)
-        if (same_text_nocase(entry.name, name)) {
-            // Each add of a known name, in whatever case, needs a delete of its own before the
-            // atom goes away.
-            ++entry.refs;
-            return atom;
-        }
-    // String atoms are numbered from 0xC000, as on Windows.
-    for (ATOM a = 0xC000; a != 0; ++a)
-        if (!atoms.count(a)) {
-            // Takes the lowest free number, so the number of a deleted atom is given out again.
-            atoms[a] = {name, 1};
-            return a;
-        }
-    // Reached when every number from 0xC000 to 0xFFFF is taken; the 16-bit counter then wraps to
-    // 0, which ends the loop.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    if (parsed.kind == AtomName::Kind::integer) return parsed.number;
+    // Each add of a known name, in whatever case, needs a delete of its own before the atom goes
+    // away.
+    const ATOM atom = atoms.add(parsed.text);
+    if (atom == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return atom;
 }
 
 // Looks up without adding a reference, so the atom lasts only as long as those who added it keep
-// it.
+// it. An integer atom always exists, so it is found without ever having been added.
 ATOM GlobalFindAtomA(LPCSTR name) {
-    if (!name) return 0;
-    for (auto& [atom, entry] : atoms)
-        if (same_text_nocase(entry.name, name)) return atom;
-    return 0;
-}
-
+    const AtomName parsed = parse_atom_name(name);
+    if (parsed.kind == AtomName::Kind::invalid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (parsed.kind == AtomName::Kind::integer) return parsed.number;
+    const ATOM atom = atoms.find(parsed.text);
+    if (atom == 0) SetLastError(ERROR_FILE_NOT_FOUND);
+    return atom;
+}
+
+// Answers 0 in every case, as on Windows, so only the error code tells that there was no such
+// atom.
 ATOM GlobalDeleteAtom(ATOM atom) {
-    auto it = atoms.find(atom);
-    // An atom added twice survives the first delete and is erased by the second. Numbers without
-    // an entry, integer atoms among them, pass through without effect.
-    if (it != atoms.end() && --it->second.refs <= 0) atoms.erase(it);
+    // An atom added twice survives the first delete and is erased by the second. Integer atoms are
+    // not counted, so deleting one succeeds without effect.
+    if (!is_integer_atom(atom) && !atoms.release(atom)) SetLastError(ERROR_INVALID_HANDLE);
     return 0;
 }
 
@@ -443,17 +546,16 @@
     if (!buffer || size <= 0) return 0;
     std::string text;
     // Integer atoms have no entry, so their name is rebuilt from the number.
-    if (atom < 0xC000) {
+    if (is_integer_atom(atom)) {
         text = "#";
         text += std::to_string(atom);
+    } else if (const std::string* name = atoms.name_of(atom)) {
+        text = *name;
     } else {
-        auto it = atoms.find(atom);
-        if (it == atoms.end()) {
-            buffer[0] = 0;
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        text = it->second.name;
+        // Atom 0 ends here too, since it is neither an integer atom nor in the table.
+        buffer[0] = 0;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
     }
     // A long name is cut without an error: "#123" in a buffer of 4 becomes "#12", and the answer
     // is 3.
